The endpoint check is meant to accept only http or https addresses that name a host, but it passes addresses with none, such as `http://:8080/service`, `https://user@/service` or `http://?wsdl`. A connector configured that way reports itself connected and fails only on the first call. Such addresses should be refused when connecting, while bracketed IPv6 hosts and addresses with credentials or a port keep working.

`IsUsableEndpoint` promises an address "whose host part is there", but the present test is weaker than that. Once the scheme is off, it rejects `rest` only when it is empty or starts with a slash. Any other first character counts as a host, even when it is the colon before a port, the question mark of a query, or the start of credentials with nothing after the at sign. The scan for blanks and control characters that follows does not help, because none of these addresses contains one.

Take `http://:8080/service`. `rest` is `:8080/service`, its first character is a colon, and no character is a blank or control character, so the function returns true. The declared contract of `Connect` is to check for an http or https endpoint with a host without sending anything, so this is the place where a configuration mistake should surface. Instead the mistake probably appears later as a transport failure from the HTTP client, which is harder to trace back to the setting.

Adding more forbidden first characters next to the slash would catch the port and query cases, but not `https://user@/service`, whose first character is perfectly ordinary. I prefer to work out the host itself and require it to be non-empty. A small helper, `HostOf`, cuts `rest` at the first slash, question mark or hash, drops everything up to the last at sign, and then drops the port. An empty `rest` and one starting with a slash both yield an empty host, so this one test also covers the two conditions checked today.

IPv6 needs care, because `[::1]:8443` contains colons that do not introduce a port. When the host starts with a bracket, the helper takes the text up to the closing bracket instead. `https://[::1]:8443/soap` therefore gives `::1` and is still accepted, whereas cutting at the first colon would have left just the opening bracket. Empty brackets give an empty host, and I treat a missing closing bracket the same way, so `http://[::1/soap` goes from accepted to refused. With the new check `http://:8080/service` also gives an empty host and is refused, while `https://user:pw@server:8443/soap` gives `server` and passes as before.

I am leaving the port alone: its digits and range are a separate question, and an address that names a host is not refused for its port here. The scan for blanks still runs over all of `rest`, path included. A test should pin down that `Connect` returns false for the port-only, query-only, fragment-only and credentials-only forms and for empty or unclosed brackets. It should also confirm that it returns true for a plain host, a host with a port, a host with credentials, and a bracketed IPv6 address with and without a port.

@@ -23,7 +23,24 @@
            });
 }
 
-// An http or https address whose host part is there and holds no blanks or control characters.
+// The host in an address whose scheme is already cut off, without the credentials before it, the
+// port after it or the brackets around an IPv6 address. Empty when the address names no host.
+std::string HostOf(const std::string& rest) {
+    // The host part ends where the path, the query or the fragment begins.
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 address has colons of its own, so its end is the closing bracket and not the first
+    // colon. Without a closing bracket there is no usable host.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return std::string();
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// An http or https address that names a host and holds no blanks or control characters.
 bool IsUsableEndpoint(const std::string& url) {
     std::string rest;
     if (StartsWithNoCase(url, "http://")) {
@@ -33,7 +50,8 @@
     } else {
         return false;
     }
-    if (rest.empty() || rest.front() == '/') return false;
+    // A port, credentials or a query alone do not make a host.
+    if (HostOf(rest).empty()) return false;
     // Blanks and control characters anywhere in the rest reject the address, in the path as well
     // as the host.
     return std::none_of(rest.begin(), rest.end(), [](char c) {
